A caption's call-out draws its arrow head, blob or ring at the full `tipsize`, however close the tip lies to the panel. When the gap is shorter than the head, the arrow head and the blob are cut off at the panel's edge, and the ring is drawn across the panel. Such a call-out no longer reads as a pointer, and captions close to their feature are common. The head should be no larger than the gap between the tip and the panel's outline, for turned panels too. Where the gap is at least `tipsize`, heads should keep their present size.

The branch that draws a line call-out runs when `arrowType` is not `tipNone`, the tip counts, and the tip is not the panel's centre `C`. It passes `tipsize` to `ArrowPath`, and each kind of head then derives its own measure from `tipsize` as well: `tipsize / 4` for the sharp arrow, `tipsize / 2` for the blob and `tipsize / 2 + 1` for the ring. None of these looks at how far the tip is from the panel, and that is the cause of the problem.

The clip decides what goes wrong. The panel is cut out of it so that the call-out starts at the panel's edge, and an oversized arrow head or blob therefore loses whatever lies over the panel. The ring fares differently. Its disc is taken out of the clip with `RGN_DIFF` while the line is drawn, and then put back with `RGN_OR`. That second call puts back the whole disc, including any part that overlaps the panel, so the ring can be painted on top of the panel. The sharp arrow has the same weakness in its square of half side `e`.

Take a panel spanning 100 to 200 across and 50 to 80 down, unturned, with `tipsize` 40 and the tip at (210, 65), so the gap is 10 pixels. Today `e` is 10 and the sharp head is 40 pixels long, four times the gap, so most of it is clipped away and a blunt stub remains. The blob's `g` is 20, so its disc would span 190 to 230 and is cut at 200. The ring's disc has a radius of 21 and reaches back to 189, which is 11 pixels inside the panel.

I want one value, `headsize`, which is the smaller of `tipsize` and the gap rounded down to whole pixels. In the example it is 10. Then `e` is 2 and the arrow head is 8 pixels long, the blob's `g` is 5 and its disc spans 205 to 215, and the ring's disc has a radius of 6, so it stays clear of the edge at 200. With the tip at (300, 65) the gap is 100, `headsize` is 40, and every measure is what it is today.

The obvious alternative is to leave the sizes alone and intersect the restored square and disc with the area outside the panel. That would stop the ring from crossing the panel, but it would leave a broken ring, and the arrow head would still be a stub. Shrinking the head keeps its shape, and the shape is what makes it a pointer. It also makes the `RGN_OR` calls harmless, because the square and the disc no longer reach the outline.

The gap could be taken from the bounding box `pb`, which is already at hand. For a turned panel, however, the box has empty corners, so the distance to it can be much shorter than the distance to the outline, and heads would shrink for no reason. I therefore measure to the edges of `pts`, the same outline that is cut out of the clip. A small helper, `outlineGap`, takes the nearest point on each edge and keeps the shortest distance. It relies on the outline ending at its first point, so that the closing edge is included.

Two details of the helper need care. Rounding the corners of a turned panel can make two neighbouring points equal, which gives an edge of no length, so the division is skipped there and the edge counts as its start. The position along the edge is clamped between 0 and 1, so a tip diagonally off a corner is measured to the corner itself and not to the edge's extension.

Using one size for all three heads has a visible consequence. A blob or ring reaches only about half of `tipsize` towards the panel, so it already fits when the gap lies between half of `tipsize` and the whole of it, yet it will now be drawn smaller there. With a gap of 30 and `tipsize` 40, the blob's radius goes from 20 to 15. I accept this, because the three kinds then follow the same rule and part of the line stays visible between the blob or ring and the panel.

`ArrowPath` should receive `headsize` too. It probably uses the size to shape the end of the path near the tip, and a path prepared for a larger head than the one drawn could end badly. I still have to check that it copes with small values. A tip counts only when it lies 4 pixels or more beyond the panel's bounds, so the gap never brings the size below 4, and `e` is at least 1 unless `tipsize` itself is under 4.

A test should draw an opaque panel with the ring at a 10 pixel gap and `tipsize` 40, and check that pixels well inside the panel keep the panel's colour. A second case should check that the blob is as wide on the side facing the panel as on the far side. A third should place the tip with a gap of more than `tipsize` and expect the full-size head. A turned panel with its tip off an empty corner of the bounding box would pin down that the distance is taken to the outline.

@@ -22,7 +22,8 @@
 // the panel's margins, shifts it to the chosen side of the anchor, has the panel painted and lays
 // the text over its centre. The panel paints in a fixed order, because translucency works by
 // saving the pixels beneath before anything is drawn and mixing them back afterwards. The text
-// drawer borrows the caption's list of lines while placing goes on.
+// drawer borrows the caption's list of lines while placing goes on. The head of a call-out shrinks
+// when its tip lies close to the panel, so that it fits in the gap between them.
 constexpr double pi = 3.14159265358979323846;
 inline int rnd(double v) { return static_cast<int>(std::lrint(v)); }
 // A colour of -1 passes through as it is, so that tinting cannot turn that marker into an ordinary
@@ -75,6 +76,23 @@
   else cv.rectangle(at.x - half, at.y - half, at.x + half, at.y + half);
   cv.endPath();
   cv.selectClipPath(mode);
+}
+
+// The shortest distance in pixels from a point to an outline, whose corners are joined by straight
+// edges. The last point must repeat the first, or the closing edge is left out.
+double outlineGap(const std::vector<TPoint>& outline, TPoint at) {
+  double nearest = std::hypot(at.x - outline[0].x, at.y - outline[0].y);
+  for (size_t k = 1; k < outline.size(); ++k) {
+    const TPoint a = outline[k - 1], b = outline[k];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    // t tells where on the edge the nearest point lies, 0 at a and 1 at b. Rounding a turned
+    // outline can bring two corners together; an edge of no length counts as its start.
+    double t = 0;
+    if (length2 > 0) t = std::clamp(((at.x - a.x) * ex + (at.y - a.y) * ey) / length2, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(at.x - (a.x + t * ex), at.y - (a.y + t * ey)));
+  }
+  return nearest;
 }
 
 // The region the rings fill together, framed inside its edge in a colour: a pixel of the
@@ -284,7 +302,12 @@
   } else if (arrowType != tipNone && tipCounts && !(tip->x == C.x && tip->y == C.y)) {
     std::vector<TPoint> path;
     double theta = 0;
-    theStyleMan().ArrowPath(&cv, tipsize, C.x, C.y, tip->x, tip->y, arrowPath, r, pb, path, theta);
+    // The head is no larger than the gap between the tip and the panel: with tipsize 40 and a tip
+    // 10 pixels off the outline it is drawn at 10. The outline is measured and not its bounds,
+    // since a turned panel leaves the corners of those empty. A tip that counts lies 4 pixels or
+    // more beyond the bounds, so the gap alone never takes the size below 4.
+    const int headsize = std::min(tipsize, static_cast<int>(outlineGap(pts, *tip)));
+    theStyleMan().ArrowPath(&cv, headsize, C.x, C.y, tip->x, tip->y, arrowPath, r, pb, path, theta);
     tr->saveclip(cv);
     // the call-out starts at the panel's edge: the panel is cut out of the clip
     TRect all{-100000, -100000, 100000, 100000};
@@ -298,13 +321,13 @@
       case tipSimple: line->Draw(cv, path); break;
       case tipSharpArrow: {
         // the line stops short of the tip by the square round it, where the head goes
-        const int e = tipsize / 4;
+        const int e = headsize / 4;
         combineClip(cv, *tip, e, false, RGN_DIFF);
         line->Draw(cv, path);
         // The square is given back before the head is painted, since the head starts at the tip
         // and would lose its point.
         combineClip(cv, *tip, e, false, RGN_OR);
-        // The head is 4e long and 2.4e wide at its back. With tipsize 40 and theta 0, e is 10, J
+        // The head is 4e long and 2.4e wide at its back. With headsize 40 and theta 0, e is 10, J
         // is 0 and K is 20, so the back corners lie 40 below the tip and 12 to either side.
         const double s = std::sin(-theta), c = std::cos(-theta), J = 2 * e * s, K = 2 * e * c;
         const Tpoints head{*tip, {rnd(tip->x + 2 * J - 0.6 * K), rnd(tip->y + 2 * K + 0.6 * J)},
@@ -318,7 +341,8 @@
       }
       case tipBlob: {
         line->Draw(cv, path);
-        const int g = tipsize / 2;
+        // the disc's radius: half the gap at most, so some of the line shows beside it
+        const int g = headsize / 2;
         cv.pen = TPen{};
         cv.pen.style = TPenStyle::psClear;
         cv.brush.style = TBrushStyle::bsSolid;
@@ -328,7 +352,9 @@
       }
       case tipRing: {
         // the line stops at the disc round the tip, which the ring then circles
-        const int g = tipsize / 2 + 1;
+        // The whole disc goes back into the clip below, so it must stay clear of the panel, or the
+        // ring, which runs a pixel inside the disc, would be painted over the panel.
+        const int g = headsize / 2 + 1;
         combineClip(cv, *tip, g, true, RGN_DIFF);
         line->Draw(cv, path);
         combineClip(cv, *tip, g, true, RGN_OR);
